While the second plasma runs, any key ends the scene, so there is no way to stop on a frame and look at how the two layers line up. I want the arrow keys to control this. Down should hold the current frame. While a frame is held, Right should show the next frame and hold that one, and Up should let the plasma run on from there. Any other key should still end the scene, held or running, and stay unread in the keyboard buffer as it does today. Left alone, the scene must play exactly as before.

The scene's loop draws one frame for each value of `t` and then calls `key_waiting()`. If a key is waiting, `t` becomes 20000, which is past `400 * factor` for either speed factor, and the final `palette_fade` follows. The loop never asks which key it was, so the keyboard can only say "stop". To hold a frame, the loop has to look at the key itself and also remember whether the plasma is currently held.

The check after the draw is the right place for this. The frame is complete in video memory by then, so holding means not moving on to the next `t`. I put the decision in a small class, `FrameHold`, with one flag and one member function, `next_frame_due`. It returns true when the loop should continue and false when a key ends the scene. The loop keeps its shape, and the `t = 20000` exit stays as it is.

Choosing the keys needs some care. The keyboard header describes its named keys as those the hosts pass on: Escape, Enter, Space and the four arrows. A letter such as P might therefore never arrive. Space, Enter and Escape are the natural keys for leaving a scene, so I leave them alone and use the arrows. Right and Up have a special meaning only while a frame is held. During normal running they still end the scene, so Down is the only key whose effect on a running plasma changes.

`key_waiting()` tests for a key without reading it, so today the key that ends the scene remains in the buffer, and the code that runs after the scene probably relies on finding it there. A plain blocking read would consume it. I therefore peek with `bioskey` command 1 and issue command 0 only once the key is known to be one of the three that control the hold. Those three do have to be taken out, because a Down left in the buffer would be seen again on the next pass and hide every key typed after it.

With factor 1, suppose Down is pressed during the frame at `t` = 100. Under the present lines `t` becomes 20000, the increment makes it 20001, the test against 400 fails, and the picture fades out. Under the new lines Down is consumed and frame 100 stays on the screen. Right then returns true, so frame 101 is drawn and held. Up clears the flag, and the loop continues with 102 at its normal pace. Escape at frame 100 gives the same result as today, whether or not the frame is held.

While a frame is held and no key is waiting, the function calls `cpu.idle()`, which moves the emulated clock to the next event. A loop that only polled the keyboard would make the clock creep forward by whatever each DOS call costs, if it moved at all. With `idle()`, interrupts are still taken and queued keys arrive at their time. A hold has no time limit, so a scripted run that sends Down must also send a later key that steps, resumes or ends.

The fade near the end needs no special handling. After `336 * factor` each frame takes one `palette_fade_step`, so a hold there keeps the partly faded colours, and Right performs exactly one more step along with its frame. Right on the last frame, 399 with factor 1, raises `t` to 400 and the scene finishes normally. A second Down during a hold is consumed and changes nothing.

When no key is pressed, each frame still makes a single `key_waiting()` call and nothing more, so the undisturbed scene keeps its timing. The key that ends the scene now costs one additional keyboard peek. A test should queue Down, Right, Up and then Escape, and check that the picture stands still between the first two, that Right advances it by one frame, and that Escape is the only key left in the buffer afterwards. A second case should confirm that Right pressed during normal running still ends the scene.

@@ -9,6 +9,7 @@
 #include "gfx/graphics_state.h"
 #include "gfx/palette.h"
 #include "pc/c_runtime.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "scenes/palette_fades.h"
 #include "scenes/scene_frame.h"
@@ -26,6 +27,10 @@
 constexpr uint64_t WINDOW_CYCLES = 6 * 330;
 
 constexpr uint32_t SCREEN = 0xA0000;
+
+// bioskey commands: take the oldest key, or look at it and leave it.
+constexpr int BIOSKEY_READ = 0;
+constexpr int BIOSKEY_PEEK = 1;
 }  // namespace
 
 PlasmaWindows second_plasma_windows(float t) {
@@ -66,6 +71,41 @@
   }
 }
 
+namespace {
+// The keyboard's hold on the running plasma:
+//   DOWN   holds the frame on the screen
+//   RIGHT  while held, shows the next frame and holds that one
+//   UP     while held, lets the plasma run on
+// Any other key ends the scene, as do RIGHT and UP while the plasma runs.
+// Keys that work the hold are taken from the buffer; the key that ends the
+// scene is left in it.
+class FrameHold {
+ public:
+  // Called with a frame on the screen: true when the next one is due, false
+  // when a key ends the scene. While held it returns only on a key.
+  bool next_frame_due() {
+    for (;;) {
+      if (!key_waiting()) {
+        if (!held_) return true;
+        pc::machine().cpu.idle();  // the picture stands until the next event
+        continue;
+      }
+      const uint16_t key = pc::c_runtime::bioskey(BIOSKEY_PEEK);
+      const bool hold = key == pc::keys::DOWN.word();
+      const bool step = held_ && key == pc::keys::RIGHT.word();
+      const bool release = held_ && key == pc::keys::UP.word();
+      if (!hold && !step && !release) return false;
+      pc::c_runtime::bioskey(BIOSKEY_READ);
+      held_ = !release;
+      if (!hold) return true;
+    }
+  }
+
+ private:
+  bool held_ = false;
+};
+}  // namespace
+
 uint16_t second_plasma_scene() {
   pc::Machine& m = pc::machine();
   storage::Stream* data = scene_open("plasma2.dat");
@@ -95,11 +135,12 @@
 
   const std::span<const uint8_t> bytes = m.mem.span(buffer, SECOND_PLASMA_TABLE_BYTES);
   const uint32_t factor = demo::speed_factor();
+  FrameHold hold;
   for (float t = 0; t < 400 * factor; ++t) {
     if (t > 336 * factor) palette_fade_step(palette, FADE_OUT, 0, 256);
     m.cpu.spend_cycles(WINDOW_CYCLES);
     second_plasma_draw_frame(bytes, second_plasma_windows(t));
-    if (key_waiting()) t = 20000;  // past the end for either factor
+    if (!hold.next_frame_due()) t = 20000;  // past the end for either factor
   }
 
   palette_fade(palette, FADE_OUT, 0, 256, 3);
